The render benchmark counts its own work as rendering time. Inside the timed loop, each UpdateHTML run also empties a recorded notice list, builds the path of output.zeb and asks the file system for its size, and recording the notices copies their payloads. The reported rates are therefore lower than the renderer's, and a small gain in UpdateHTML is harder to see. The timed loop should do the renders and as little else as possible, for the page expansions and the UpdateHTML cases alike. The printed case names, the line format and the meaning of the byte count should stay as they are.

The hot path here is the loop in Measure. It calls work() in batches of 50 until a second has passed, then divides the elapsed time by the number of runs. Whatever work() does is charged to the renderer, because the clock is read only before the loop and after each batch. So the question is what the four callables do besides rendering.

The two expansion cases are nearly clean. They call driver.ExpandForPage and take size() of the returned string, which costs next to nothing. The two UpdateHTML cases are not. Each run clears notifier.notices, calls UpdateHTML, joins three components onto home.templates() to name output.zeb, and calls fs::file_size on the result. Only the second of those four steps is a render; the others are bookkeeping that the benchmark added.

There is also a cost that the lambdas do not show. The notifier is a RecordingNotifier, which copies each topic into a std::string and each JSON payload into a vector entry. The clear() at the start of the next run then destroys those copies. An open page would never make the console pay for that, so it does not belong in a figure that describes UpdateHTML.

The cause is the shape of Measure. It takes a single callable that must both do the work and return the byte count, so a case whose result lives in a file has to look up that file inside the loop. Yet the byte count is used once, in the Rate that Measure returns, and every earlier value is overwritten.

I therefore give Measure two callables. render does the work and returns nothing, and size returns the bytes that the last render made. size is called once, after the loop has ended and elapsed holds its final value. The count still describes the last run, exactly as bytes does today, so the figure in parentheses keeps its meaning.

I considered keeping one callable and pausing the clock around the bookkeeping. That needs two extra clock reads per render, which puts a new cost into the loop to remove an old one. I also considered timing the bookkeeping separately and subtracting it, but a file size lookup straight after a write may not cost the same as one measured alone. Not doing the work in the loop is simpler and leaves nothing to correct.

For the notices, clearing once per batch would still leave the copying in the loop. A small ChangeNotifier whose Changed does nothing removes both the copies and the clearing. ChangeNotifier has that one pure virtual function to implement, and ConsoleUi, like the context, takes the notifier by base reference, so the new class fits wherever the recording one is passed. The benchmark never reads the recorded notices, so it loses no information.

Any JSON payload that the driver builds before it calls Changed is still built inside the loop. I want that, because the console pays for it on a real render too. The line I draw is that everything UpdateHTML does itself stays timed, and only what the benchmark does with the result moves out or disappears.

With the recording notifier gone, the reserve(1 << 20) has no purpose either. It asks for room for 1,048,576 entries, although each UpdateHTML run clears the list first and so holds only one render's notices at a time. Dropping it frees the benchmark from a large allocation that was probably there to keep vector growth out of the timing.

The expansion cases need a place for their result now that render returns nothing. I move each returned string into a local page, and size reads page.size() afterwards. The move assignment releases the previous buffer, so a run still frees one page string, just as the temporary does today. The compiler cannot drop the call, since ExpandForPage is a member function defined elsewhere and its result is stored in a variable that is read later.

As an example, assume UpdateHTML itself takes 400 us and the bookkeeping 10 us. The present loop measures 410 us per render and prints about 2439 renders/s. The new loop measures 400 us and prints 2500 renders/s. In that second it runs 2,500 timed renders and looks up the size of output.zeb once, where the present form makes one lookup per render and another for the warm-up. These times are assumed for the arithmetic; I have not measured them.

One edge case shifts slightly. If UpdateHTML wrote no output.zeb at all, fs::file_size would throw during the warm-up today, and under the new form it throws after the timed second. The program ends with the same exception either way, so I accept the delay. A failed render that leaves an older output.zeb in place still reports that file's size, as it does now. The order of the cases, DisplayCount and the template names do not change, so each line still describes the same render.

There is no result here for a unit test to pin down, since rates depend on the machine. What is worth checking by hand is that all four lines still appear with the same names, and that the byte counts match those from before the change on the same assets. The UpdateHTML rates should rise or stay level, while the expansion rates should stay about where they are. The comment at the top should also say what the clock covers, because new figures are not directly comparable with UpdateHTML figures noted down earlier.

@@ -3,7 +3,9 @@
 // a full screen list (emoticons, apostrophes, markup to escape, both bubble
 // styles), and UpdateHTML with its three files written, on a temp data home
 // seeded from assets/. A 200-message expansion should take well under a
-// millisecond.
+// millisecond. The clock covers the renders alone: the size of what a render
+// made is looked up after the clock has stopped, and the notices a render
+// gives to open pages are dropped, not kept.
 //
 // usage: render_bench [ASSETS_DIR]   (default: the source tree's assets/)
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/db/database.h"
 #include "common/files/file_io.h"
@@ -19,6 +22,7 @@
 #include "common/logs/event_logs.h"
 #include "common/loop/virtual_event_loop.h"
 #include "common/settings/settings.h"
+#include "console/core/change_notifier.h"
 #include "console/core/console_context.h"
 #include "console/output/output_driver.h"
 
@@ -37,17 +41,27 @@
   std::size_t bytes;
 };
 
-template <typename Work>
-Rate Measure(Work work) {
-  std::size_t bytes = work();  // warm up
+// Stands in for the open pages: drops every notice, so the timed loop neither
+// copies payloads nor has a list to clear.
+class DroppingNotifier final : public zeb::ChangeNotifier {
+ public:
+  void Changed(std::string_view /*topic*/, const nlohmann::json& /*payload*/) override {}
+};
+
+// Times render, which should do nothing but the render. size gives the bytes
+// the last render made; it is called once, after the clock has stopped.
+template <typename Render, typename Size>
+Rate Measure(Render render, Size size) {
+  render();  // warm up
   int runs = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   while (elapsed < 1.0) {
-    for (int i = 0; i < 50; ++i) bytes = work();
+    for (int i = 0; i < 50; ++i) render();
     runs += 50;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  const std::size_t bytes = size();
   return {runs / elapsed, elapsed * 1e6 / runs, bytes};
 }
 
@@ -80,7 +94,7 @@
     SetupOptions options;
     Database db(home.database());
     EventLogs logs(home.logs(), "bench", "4.0.0.1", {}, loop);
-    RecordingNotifier notifier;
+    DroppingNotifier notifier;
     ConsoleUi ui(notifier);
     ConsoleContext ctx{.loop = loop, .home = home, .zebconf = zebconf, .settings = settings, .options = options,
                        .db = db, .logs = logs, .ui = ui, .notifier = notifier};
@@ -96,30 +110,31 @@
       m.Msg = texts[k % 6];
       m.BubbleTracker = k % 2;
     }
-    notifier.notices.reserve(1 << 20);
     OutputDriver driver(ctx);
 
-    const auto wall = ReadFileIfExists(home.templates() / "800x600" / "Blue Whirl" / "200 MSG.htm").value_or("");
-    const auto six = ReadFileIfExists(home.templates() / "800x600" / "Blue Whirl" / "6 MSG.htm").value_or("");
+    const fs::path folder = home.templates() / "800x600" / "Blue Whirl";
+    const auto wall = ReadFileIfExists(folder / "200 MSG.htm").value_or("");
+    const auto six = ReadFileIfExists(folder / "6 MSG.htm").value_or("");
+
+    std::string page;  // the last expansion
+    const auto page_size = [&] { return page.size(); };
 
     ctx.DisplayCount = 200;
-    Print("expand 200-message wall (200 MSG.htm)", Measure([&] { return driver.ExpandForPage(wall).size(); }));
+    Print("expand 200-message wall (200 MSG.htm)",
+          Measure([&] { page = driver.ExpandForPage(wall); }, page_size));
     ctx.DisplayCount = 6;
-    Print("expand shipped 6-message page (6 MSG.htm)", Measure([&] { return driver.ExpandForPage(six).size(); }));
+    Print("expand shipped 6-message page (6 MSG.htm)",
+          Measure([&] { page = driver.ExpandForPage(six); }, page_size));
+
+    const fs::path output = folder / "output.zeb";  // the page UpdateHTML writes
+    const auto output_size = [&] { return fs::file_size(output); };
+    const auto update = [&] { driver.UpdateHTML(); };
 
     driver.SetCurrentTemplate("800x600\\Blue Whirl\\6 MSG.htm");
-    Print("UpdateHTML, 6 messages, three files", Measure([&] {
-            notifier.notices.clear();
-            driver.UpdateHTML();
-            return fs::file_size(home.templates() / "800x600" / "Blue Whirl" / "output.zeb");
-          }));
+    Print("UpdateHTML, 6 messages, three files", Measure(update, output_size));
     ctx.DisplayCount = 200;
     driver.SetCurrentTemplate("800x600\\Blue Whirl\\200 MSG.htm");
-    Print("UpdateHTML, 200 messages, three files", Measure([&] {
-            notifier.notices.clear();
-            driver.UpdateHTML();
-            return fs::file_size(home.templates() / "800x600" / "Blue Whirl" / "output.zeb");
-          }));
+    Print("UpdateHTML, 200 messages, three files", Measure(update, output_size));
   }
   fs::remove_all(root);
   return 0;
